When a Zstandard payload is cut off or otherwise structurally broken, the capacity computed for it falls back to a guess from its byte count. That guess allows 128 KiB for every 3 bytes of input. A few damaged megabytes with a large declared size can therefore ask for many gigabytes, and the caller may see an allocation failure instead of the decompressor's own error. Please make the capacity for such payloads reflect what they can really produce before decompression fails. Well-formed payloads must get the capacity they get today, and unrecognisable input may keep the current guess.

`decompression_capacity` takes the smaller of the declared size and `output_bound(payload)`. The latter has two sources. One is `by_blocks`, which divides the payload size by the 3-byte block header, adds one and multiplies by 128 KiB. The other is `ZSTD_decompressBound`, which is usually far tighter. When the library returns `ZSTD_CONTENTSIZE_ERROR`, only `by_blocks` is left, and that happens as soon as the frame structure does not add up, for example because the last block is missing its final byte.

The size-based figure is so loose that it hardly limits anything. Take a payload of 3,000,000 bytes that starts with a frame of raw blocks, each holding 131,072 bytes, and is cut in the middle of a block. The present lines compute 1,000,001 times 131,072, which is 131,072,131,072 bytes. With a declared size of 100,000,000,000 the minimum is the declared size itself, so the caller is told to provide a 100 GB buffer for about 3 MB of input.

Callers take that capacity, obtain a buffer and only then decompress. If the buffer cannot be had, `blob_check.cpp` reports `cannot_allocate_contents` with that capacity, and the other readers probably do something similar. The user then learns about memory, although the actual fault is a truncated payload that the decompressor would name at once. Whether this happens depends on the machine's overcommit settings, which makes it an unpleasant kind of difference.

The information for a better bound is in the payload. Each Zstandard block begins with three little-endian bytes that hold a last-block bit, a two-bit type and a size. A raw block writes exactly its size, an RLE block writes its size from one input byte, and a compressed block writes at most 128 KiB by the format. So I can walk these headers up to the damage and add up what the complete blocks can write. In the example above, 22 complete blocks fit in the payload, so the bound becomes 22 times 131,072, or 2,883,584 bytes.

I considered using the content size from the frame header as the fallback, since `ZSTD_getFrameHeader` provides it. That is not sound for a damaged frame: the figure is only a claim, and a claim that is too low would make the buffer too small for blocks that come before the damage. The failure would then be reported as a lack of room rather than as the real fault. The block headers are what the decompressor itself follows, so I use the frame header only to find where the blocks start, whether a checksum follows them and whether the frame is skippable.

I also considered applying the walk to every payload and taking the minimum of all figures. For well-formed frames the library's bound is already good, and I want their capacity to stay exactly what it is. So the walk replaces the fallback only when the library reports an error, and the size-based figure remains as an upper limit in both cases. This also keeps the cost away from sound packages, although the walk only reads headers and skips the block contents.

The walk has to stop where the decompressor stops. A reserved block type, a block whose input runs past the end of the payload, a missing checksum and a frame header that is incomplete all end it, and none of them adds to the bound, because decompression should fail at that point without writing more. The input check comes before the block's output is added, so the cut block in the example counts for nothing. A compressed block always counts as the full 128 KiB, even in a frame with a small window, so that the decompressor never has less room for a conforming block than the format allows.

Input that `ZSTD_getFrameHeader` refuses needs more care. It may be garbage, but a library built with legacy support may still decode older frame formats that this function does not recognise. For that remainder I fall back to the size-based figure and add it to what has been counted so far. Ten bytes without a known magic number therefore give 4 times 131,072, or 524,288, under the present lines and under the new ones. Skippable frames write nothing, so the walk steps over their 8-byte header and their contents.

A damaged payload can now have a capacity of 0, for example when it ends inside its first frame header. That is not a new value for callers, because a declared size of 0 gives the same result today. The arithmetic is also safe: a block adds at most about 2 MiB per 3 bytes of input, so the sum cannot overflow 64 bits for any payload that fits in memory. The final `std::min` against the size-based figure then covers RLE blocks that claim more than the format permits.

For the structure, I move the 128 KiB limit and the block header size to the top of the anonymous namespace, because the size-based figure and the walk both need them. The checksum size, the skippable header size and the block types join them there. `ZSTD_getFrameHeader` belongs to the same static-only part of the library's header as `ZSTD_decompressBound`, so the define is already in place and only its comment has to mention the second function.

A test should pin the capacity for a frame cut inside a later block, with a very large declared size, and check that it equals the sum for the complete blocks. It should also decompress that payload into a buffer of the computed capacity and into a clearly larger one, and expect the same error from both. Further cases worth having are a valid frame followed by a cut one, a skippable frame before a cut frame, a missing checksum, and unrecognisable bytes, which must keep the size-based value. A sound frame should give the same capacity as before.

@@ -9,7 +9,7 @@
 #include <utility>
 
 #include <fmt/format.h>
-#define ZSTD_STATIC_LINKING_ONLY  // for ZSTD_decompressBound
+#define ZSTD_STATIC_LINKING_ONLY  // for ZSTD_decompressBound and ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -20,21 +20,82 @@
 // whatever the machine.
 constexpr std::uint64_t largest_object_size = std::uint64_t{1} << 63U;
 
+// What the Zstandard format fixes: the most bytes that one block yields, and
+// the sizes of the parts around the contents of blocks and frames.
+constexpr std::uint64_t block_size_max = 128 * 1024;
+constexpr std::size_t block_header_size = 3;
+constexpr std::size_t checksum_size = 4;
+constexpr std::size_t skippable_header_size = 8;
+
+// The two type bits of a block header.
+enum class BlockType : std::uint8_t { raw = 0, rle = 1, compressed = 2, reserved = 3 };
+
 PackageError decompression_error(std::string description) {
   return PackageError::io("Other", std::move(description));
 }
 
+// The bound that the size of `input` alone gives: every block of a frame
+// yields at most 128 KiB and takes at least 3 bytes of input.
+std::uint64_t bound_by_size(std::span<const std::uint8_t> input) {
+  return (input.size() / block_header_size + 1) * block_size_max;
+}
+
+// Takes the blocks of one frame off the front of `input` and adds to `bound`
+// the most that each can write. Returns false when the blocks break off or
+// are invalid before the last one; the decompressor fails there too.
+bool pass_blocks(std::span<const std::uint8_t>& input, std::uint64_t& bound) {
+  while (input.size() >= block_header_size) {
+    const std::uint32_t header = std::uint32_t{input[0]} | (std::uint32_t{input[1]} << 8U) |
+                                 (std::uint32_t{input[2]} << 16U);
+    input = input.subspan(block_header_size);
+    const bool last = (header & 1U) != 0;
+    const auto type = static_cast<BlockType>((header >> 1U) & 3U);
+    const std::size_t size = header >> 3U;
+    if (type == BlockType::reserved) return false;
+    const std::size_t taken = type == BlockType::rle ? std::size_t{1} : size;
+    if (taken > input.size()) return false;
+    bound += type == BlockType::compressed ? block_size_max : std::uint64_t{size};
+    input = input.subspan(taken);
+    if (last) return true;
+  }
+  return false;
+}
+
+// The bound that the block headers of a damaged payload give, up to the
+// damage. What does not start like a frame may still be one of an older
+// format, so it is bounded by its size.
+std::uint64_t bound_by_headers(std::span<const std::uint8_t> payload) {
+  std::uint64_t bound = 0;
+  while (!payload.empty()) {
+    ZSTD_frameHeader frame{};
+    const std::size_t missing = ZSTD_getFrameHeader(&frame, payload.data(), payload.size());
+    if (ZSTD_isError(missing) != 0) return bound + bound_by_size(payload);
+    if (missing != 0) return bound;
+    if (frame.frameType == ZSTD_skippableFrame) {
+      const std::uint64_t size = skippable_header_size + frame.frameContentSize;
+      if (size > payload.size()) return bound;
+      payload = payload.subspan(static_cast<std::size_t>(size));
+      continue;
+    }
+    payload = payload.subspan(frame.headerSize);
+    if (!pass_blocks(payload, bound)) return bound;
+    if (frame.checksumFlag != 0) {
+      if (payload.size() < checksum_size) return bound;
+      payload = payload.subspan(checksum_size);
+    }
+  }
+  return bound;
+}
+
 // The most bytes that decompressing `payload` can write before it ends or
-// fails. Every block of a frame yields at most 128 KiB and takes at least 3
-// bytes of input, whatever its frame header declares; for well-formed frames
-// the decompressor's own bound is usually far tighter.
+// fails. The size of the payload sets a limit whatever its frame headers
+// declare; for well-formed frames the decompressor's own bound is usually far
+// tighter, and for damaged ones the bound from their block headers is.
 std::uint64_t output_bound(std::span<const std::uint8_t> payload) {
-  constexpr std::uint64_t block_size_max = 128 * 1024;
-  constexpr std::uint64_t block_header_size = 3;
-  const std::uint64_t by_blocks = (payload.size() / block_header_size + 1) * block_size_max;
   const unsigned long long declared = ZSTD_decompressBound(payload.data(), payload.size());
-  return declared == ZSTD_CONTENTSIZE_ERROR ? by_blocks
-                                            : std::min<std::uint64_t>(declared, by_blocks);
+  const std::uint64_t bound =
+      declared == ZSTD_CONTENTSIZE_ERROR ? bound_by_headers(payload) : declared;
+  return std::min(bound, bound_by_size(payload));
 }
 
 }  // namespace
@@ -46,6 +107,8 @@
         fmt::format("declared uncompressed size {} exceeds the largest object size {}",
                     declared_size, largest_object_size - 1)));
   }
+  // The bound holds for a damaged payload as well, so that the decompressor
+  // gets to name the damage instead of a huge buffer failing first.
   const std::uint64_t capacity = std::min(declared_size, output_bound(payload));
   if (capacity > SIZE_MAX) {
     return std::unexpected(cannot_allocate_contents(SIZE_MAX));
